When the autoplay bot does not play alike twice, the failure text of the test hardly helps. The bot lines and shot names are printed as whole lists that break off before a late difference, and a differing screenshot is printed as raw picture bytes. The text should say where the two runs part and what each gave there. What counts as alike must stay the same.

The comparison of the two runs uses plain equality assertions: `EXPECT_EQ` on the bot lines, `ASSERT_EQ` on the sorted shot names and `EXPECT_EQ` on the bytes of each shot. The verdicts are right, but the text of a failure is whatever gtest makes of the operands. For a container, gtest prints at most the first 32 elements and then an ellipsis. For a `std::string`, it prints the contents with unprintable bytes escaped, which for a PNG is a long dump that nobody can read. This is the part of the test where the position of the first difference matters most, because a bot that stops being deterministic usually goes wrong at one tick and everything after it follows from that.

Suppose both runs give the same first 40 bot lines and differ at the 41st. Today the failure shows two lists that look identical and break off after 32 elements, so the cause is not in the text. With the new comparison it says `entry 41 differs`, followed by that line from the first run and from the second. For two pictures of 5000 and 5010 bytes that part at offset 1200, today's text holds both byte strings. The new text gives offset 1200 and the two sizes, and the shot name still follows from `shots[i]`.

I could stream extra text after the existing `EXPECT_EQ` calls, but the lists and the byte dumps would still be printed in front of it. Comparing line by line in a loop would need a separate size check and would report every later line as well. Two small helpers that return `testing::AssertionResult` replace the operand printing and keep one assertion per comparison. The bot lines and the shot names are both vectors of strings, so one helper serves both, and the pictures get their own because a byte offset and sizes describe them better.

The edge case is a run that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past either list, and the side that has run out is shown as `(no more entries)`. The entry counts of both runs stand beside it. A picture that is cut short works the same way: the offset equals the shorter size.

The strictness must not move. Each helper first compares the complete values with `==` and succeeds exactly when they are equal, so the runs that pass today still pass. The shot names keep a fatal assertion, because the loop below reads the second run's files by the names of the first. I pass the first run as the first argument everywhere, so the labels in the text are correct.

@@ -38,6 +38,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the second run gave the same list as the first. A failure names the first
+// entry where they part: gtest itself prints only the start of a long list.
+testing::AssertionResult sameList(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("(no more entries)") : *at; };
+    return testing::AssertionFailure() << "entry " << (parted.first - first.begin() + 1) << " differs"
+                                       << "\n  first run (" << first.size()
+                                       << " entries): " << shown(parted.first, first.end())
+                                       << "\n  second run (" << second.size()
+                                       << " entries): " << shown(parted.second, second.end());
+}
+
+// The same for the bytes of a picture, which are of no use in a failure's text.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "the pictures part at byte offset " << (parted.first - first.begin())
+                                       << " (first run " << first.size() << " bytes, second run " << second.size()
+                                       << " bytes)";
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
@@ -106,9 +128,10 @@
     fs::remove_all(game / "shots");
     RunResult second = game.run(args, {}, {}, 300);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(botLines(second.output), lines);
-    ASSERT_EQ(sortedNames(game / "shots"), shots);
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(bytesOf(game / ("shots/" + shots[i])), pictures[i]) << shots[i];
+    EXPECT_TRUE(sameList(lines, botLines(second.output))) << "in the bot's lines";
+    ASSERT_TRUE(sameList(shots, sortedNames(game / "shots"))) << "in the names of the shots";
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(samePicture(pictures[i], bytesOf(game / ("shots/" + shots[i])))) << shots[i];
 }
 
 }  // namespace
